The platform tests say little about the other contents of a folder. Probing for write access is checked in an empty folder, a failed rename is checked only for its error, and a rename to a name not yet taken is not covered. An operation that damaged a neighbouring file could pass unnoticed. Please extend the tests so that replacing, renaming, syncing and probing are checked against the names and bytes in the folder, including a target replaced by empty content and a write into a missing folder. Users' settings lie in such folders, so silent damage matters.

The helper at the top of the tests returns `std::distance` over a `directory_iterator`, so it yields a number of direct children and nothing more. That number is good for proving that no temporary file is left over. It says nothing about which names are present or what the files hold. A folder in which one file was lost and a stray one appeared has the same count as before, and a neighbour truncated to zero bytes does not change the count either.

The gap shows most clearly in the rename test. After a successful rename it reads `old` and checks that `new` is gone, but the last call, with the missing source `gone`, is only checked for returning an error. If `replace_file` removed the target first and then failed to find the source, that check would still pass. The header promises a rename in one step, so `old` should still hold `new bytes` afterwards, and this deserves its own check.

The probe has a similar blind spot. The comment above its test explains that zero entries afterwards shows the probe file is deleted, which means the folder starts out empty. An empty folder cannot reveal a probe that opens an existing file, truncates it and deletes it. The header says the probe uses a name nobody uses, and only a folder that already has files in it can put that to the test. The `may_write_in_folder` check is related: the test for the probe never writes `soundmodul.ini`, so the case where that file already exists is open.

I want one small helper that returns the direct children as a `std::map` from name to bytes. A map sorts by name, so the unspecified order of the directory iteration does not matter, and comparing two maps catches a missing, an added and an altered file at once. GoogleTest prints both maps when they differ, which makes a failure easier to read than two unequal numbers. The alternative is to read the neighbours one by one with `TempDir::read` and keep the count beside them, but that repeats several lines per test and makes it easy to forget one file.

A subfolder needs a decision, because reading it as a file stream makes no sense. I record it under its name with a trailing slash and with empty bytes. The slash keeps a folder `inside` distinct from an empty file `inside`, which would otherwise compare equal. The helper does not descend into subfolders, so it sees the same level as the count. The existing count helper stays, since its checks are still correct and I do not want to weaken or rewrite them.

For `write_file_replacing`, I put `a.ini.bak` and `b.ini` in the folder and then write `a.ini` with `first`. The first neighbour shares the target's full name as a prefix, which is the likeliest victim if a temporary name were derived carelessly. The expected map has three entries: `a.ini` with `first`, `a.ini.bak` with `backup` and `b.ini` with `neighbour`. A second write with empty content must leave the same three names, with `a.ini` now mapped to an empty string. Empty content is a useful boundary, because a write loop that has nothing to do must still end in a replaced file and a true result.

The missing folder case currently checks that the call fails for `none/a.ini` and that the error contains `cannot create a temporary file`. I add that the temporary directory is still empty afterwards. This follows from the reason already expected: the temporary file cannot be created because `none` does not exist, so nothing has created `none` along the way. Should someone later make the function create parent folders, this line would show that the behaviour changed.

Renaming to a free name gets its own test. With `new` and `other` in the folder, moving `new` to `fresh` must return no error and leave `fresh` with `new bytes` and `other` with `other bytes`. Today the success case covers only a target that exists, although the header says the target is replaced when it exists, which implies that it need not. I call `sync_folder` on `fresh` straight afterwards and compare again. It returns nothing and its durability cannot be observed from a test, so unchanged contents are all I can honestly assert.

I leave out some tempting cases. A folder with its write permission removed behaves differently for a privileged user and on Windows, so such a test would depend on who runs it. I also do not assert what `may_write_in_folder` returns for a missing folder, because the answer probably rests on platform details that would have to be checked first. The cases I choose follow from the header's promises and should hold on both systems.

The remaining cost is small. The helper needs `<map>`, and I include `<string>` as well, since the helper uses `std::string` directly. Files are read through `TempDir::read`, which opens them in binary mode, so line endings cannot distort a comparison on Windows. Existing checks keep their wording and their expectations, and the program itself is not touched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/platform/platform.h"
 #include "temp_dir.h"
@@ -17,6 +19,22 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
 }
 
+using FolderContents = std::map<std::string, std::string>;
+
+// The direct children by name, files with their bytes. A subfolder gets a trailing '/' and no bytes.
+// Unlike the count, this also shows a file that was altered or swapped for another.
+FolderContents folder_contents(const fs::path& folder) {
+    FolderContents found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = test::TempDir::read(entry.path().string());
+    }
+    return found;
+}
+
 TEST(Platform, ReplacingWritesNewFilesAndReplacesOldOnesWithoutLeftovers) {
     test::TempDir dir;
     std::string error;
@@ -27,6 +45,21 @@
     ASSERT_TRUE(platform::write_file_replacing(dir.file("a.ini"), std::string("\0second\n", 8), error)) << error;
     EXPECT_EQ(test::TempDir::read(dir.file("a.ini")), std::string("\0second\n", 8));
     EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+// The neighbours keep their bytes when the target is created and when it is replaced. The second
+// write has no bytes at all and must still leave an empty file in place of the old one.
+TEST(Platform, ReplacingLeavesTheOtherFilesAlone) {
+    test::TempDir dir;
+    dir.write("a.ini.bak", "backup");
+    dir.write("b.ini", "neighbour");
+    std::string error;
+    ASSERT_TRUE(platform::write_file_replacing(dir.file("a.ini"), "first", error)) << error;
+    const FolderContents created{{"a.ini", "first"}, {"a.ini.bak", "backup"}, {"b.ini", "neighbour"}};
+    EXPECT_EQ(folder_contents(dir.path()), created);
+    ASSERT_TRUE(platform::write_file_replacing(dir.file("a.ini"), "", error)) << error;
+    const FolderContents emptied{{"a.ini", ""}, {"a.ini.bak", "backup"}, {"b.ini", "neighbour"}};
+    EXPECT_EQ(folder_contents(dir.path()), emptied);
 }
 
 // The target is a non-empty folder. The write must fail, name the target path in the error and
@@ -48,6 +81,7 @@
     std::string error;
     EXPECT_FALSE(platform::write_file_replacing(dir.file("none/a.ini"), "x", error));
     EXPECT_NE(error.find("cannot create a temporary file"), std::string::npos) << error;
+    EXPECT_TRUE(folder_contents(dir.path()).empty()) << "the missing folder is not created";
 }
 
 TEST(Platform, ReplaceFileRenamesOverAnExistingFile) {
@@ -60,6 +94,21 @@
     EXPECT_EQ(test::TempDir::read(dir.file("old")), "new bytes");
     EXPECT_FALSE(fs::exists(dir.file("new")));
     EXPECT_TRUE(platform::replace_file(dir.file("gone"), dir.file("old")));
+    const FolderContents kept{{"old", "new bytes"}};
+    EXPECT_EQ(folder_contents(dir.path()), kept) << "a failed rename keeps the target";
+}
+
+// Without an old file the rename only gives the source its new name. Syncing the folder afterwards
+// changes nothing in it.
+TEST(Platform, ReplaceFileRenamesToANameNotYetTaken) {
+    test::TempDir dir;
+    dir.write("new", "new bytes");
+    dir.write("other", "other bytes");
+    EXPECT_FALSE(platform::replace_file(dir.file("new"), dir.file("fresh")));
+    const FolderContents renamed{{"fresh", "new bytes"}, {"other", "other bytes"}};
+    EXPECT_EQ(folder_contents(dir.path()), renamed);
+    platform::sync_folder(dir.file("fresh"));
+    EXPECT_EQ(folder_contents(dir.path()), renamed);
 }
 
 // can_create_file_in creates a probe file; zero entries afterwards shows the probe is deleted. A
@@ -72,6 +121,18 @@
     EXPECT_FALSE(platform::can_create_file_in(dir.file("missing")));
     EXPECT_TRUE(platform::folder_marked_read_only(dir.file("missing")));
     EXPECT_TRUE(platform::may_write_in_folder(dir.path().string(), dir.file("soundmodul.ini")));
+}
+
+// The probe takes a name nobody uses, so what is already in the folder survives it. The file given
+// to may_write_in_folder exists here and is writable.
+TEST(Platform, WriteProbeKeepsWhatIsAlreadyThere) {
+    test::TempDir dir;
+    dir.write("soundmodul.ini", "settings");
+    fs::create_directory(dir.path() / "inside");
+    EXPECT_TRUE(platform::can_create_file_in(dir.path().string()));
+    EXPECT_TRUE(platform::may_write_in_folder(dir.path().string(), dir.file("soundmodul.ini")));
+    const FolderContents kept{{"inside/", ""}, {"soundmodul.ini", "settings"}};
+    EXPECT_EQ(folder_contents(dir.path()), kept);
 }
 
 TEST(Platform, ProgramAndSettingsFolders) {
